A launcher update check does not always leave the state as it should. If the updater throws, or the task is dropped halfway, the state keeps saying that a check is running, and after a throw no next automatic check is planned. A check cancelled while it waits for the update-check lock carries on without that lock and can disturb the flag of the check that holds it.

Please make a check that has started always stop counting as running once it is over, treat a throwing updater as a failed check, and let a cancelled wait change nothing.

`check_launcher_update` marks the state with `update_checking = true`, publishes, races the updater against `kUpdateCheckLimit` and the cancel signal, and then clears the flag by hand. There are two places that clear it: the `Cancelled` branch and the block after `record_update_check`. Both are ordinary statements, so they run only if control reaches them. Every other way out of the coroutine after the flag is set leaves it set.

The most direct such way is a throw from the updater. `updater_check` awaits `updater->check()` with no handler around it. `run_or_cancel` runs it as a child task, keeps the exception, and rethrows it when the value is taken. The exception therefore surfaces at `co_await std::move(racing)`, above both places that clear the flag. The state then claims a check that nobody runs, and `next_update_check` keeps its old value because the planning sits at the very end as well.

The second way is a dropped or cancelled task. If the coroutine frame is destroyed while it waits for the race, no further statement of the body executes, but destructors of locals do. The same holds if Asio raises `operation_aborted` at a later `co_await`. Only an object with a destructor covers these cases, since a `catch` clause never sees a frame being destroyed.

The third problem is the lock. `lock_update_check()` gives an empty optional when the wait was cancelled, and the code stores that in `guard` without looking at it. The coroutine goes on as if it held the lock and sets `update_checking`, which belongs to whichever check really holds it. If the race then reports `Cancelled`, this coroutine also sets the flag to false while the other check is still working.

I want two separate remedies, because a throw and a drop mean different things. An updater that throws has answered the question, badly, so it should be a failed check like one that returns an error: recorded, and followed by the retry delay. A dropped task has no answer at all. `UpdateCheckEnd` already describes a cancelled check as one for which nothing is recorded, and I keep to that meaning.

For the throw, the right place is `updater_check` itself. It already turns the updater's operation into a task with an `UpdateCheckOutcome`, so catching there gives the rest of the function a single shape of failure. A `std::exception` becomes an unexpected outcome with its `what()` text, and anything else gets a fixed text. Catching around the race in `check_launcher_update` would also work, but it would mix the updater's exceptions with those of the waiting coroutine's own cancellation, and the latter must not be recorded as failed checks.

When the race is lost, the child is cancelled and may well end with `operation_aborted` inside `updater_check`. The new handler turns that into an outcome too, which is harmless because the result of an abandoned child is dropped. The timeout text is still chosen by the caller from `raced`, so a check that runs past its limit is still recorded as `kTimedOutText` and not with the wording of an abort.

For the drop, I introduce a small scope object, `CheckEnd`, that owns the end of a check in the state. Its `finish(failed)` clears the flag, plans the next check and publishes; its `cancel()` clears the flag and plans nothing; its destructor calls `cancel()`. Both methods release the stored port, so after an explicit end the destructor has nothing to do. This moves the planning of `next_update_check` out of the coroutine body, with the same choice between `update_check_retry` and `update_check_period` as before.

The order of construction matters. I create `CheckEnd` before setting the flag, not in a constructor that sets it, because an exception from `publish()` inside a constructor would mean that its destructor never runs. The object is also declared after `guard`, so it is destroyed first: an unfinished check clears its flag while it still holds the lock, and the next check in line cannot set the flag only to have it cleared underneath it.

Publishing on cancellation needs some care. Today the `Cancelled` branch clears the flag without publishing, which suits a launcher that is closing, and I keep that when `cancel().raised()` is true. `run_or_cancel` also reports `Cancelled` when only the waiting task was cancelled from outside. In that case the launcher goes on running, and the snapshot published at the start still says that a check is under way. So `cancel()` publishes whenever the signal is not raised, which covers a dropped task as well.

For an empty `guard` I return `UpdateCheckEnd` with `cancelled` set before anything touches the state. A cancelled wait is exactly a check that ended before it had a result, so no new kind of result is needed, and the declared return type already carries it. Returning an error instead would be wrong for this function, because its error case is documented as belonging to a build without an updater.

Take an updater whose `check()` throws `std::runtime_error("connection reset")`. Under the present lines the exception leaves `check_launcher_update`, `update_checking` stays true and `next_update_check` is unchanged. Under the new lines the outcome is a failure with the text "connection reset", `record_update_check` receives it, `update_checking` becomes false, `next_update_check` becomes now plus `update_check_retry`, and the returned `failure` holds the same text. The `check_update` command then probably answers with that text, as it would for any failed check; the automatic worker awaits the same function and gets a value instead of an exception.

Now take two checks, A holding the lock and B waiting in line, and cancel B. At present B gets an empty `guard`, writes true over A's true, and on the `Cancelled` branch writes false although A has not ended. With the change B returns `cancelled` at once, the flag stays true, and only A's own end clears it. If it is A that is dropped during its race, the destructor of `CheckEnd` sets the flag to false and publishes, and `next_update_check` keeps its value.

The tests should pin down these cases separately: a throwing updater gives a recorded failure, a cleared flag and a check planned after the retry delay; a task dropped during the race clears the flag, publishes and leaves the plan alone; a waiter cancelled in line leaves the holder's flag true. I would also keep a case with the cancel signal raised, to show that it still ends as cancelled without a final publish. A successful check and one that returns an error should give the same flag, plan and result as today.

@@ -11,6 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kovra::runtime {
@@ -23,9 +26,17 @@
 // The updater's operations as tasks that keep the updater alive: a check abandoned at the cancel
 // signal may still be running after its caller has gone.
 asio::awaitable<UpdateCheckOutcome> updater_check(std::shared_ptr<LauncherUpdater> updater) {
-  auto checking = updater->check();
-  auto outcome = co_await std::move(checking);
-  co_return outcome;
+  // A check that throws is a failed check like any other: its text is recorded and the next check
+  // is planned. What an abandoned check gives here is dropped with the rest of its result.
+  try {
+    auto checking = updater->check();
+    auto outcome = co_await std::move(checking);
+    co_return outcome;
+  } catch (const std::exception& error) {
+    co_return UpdateCheckOutcome(std::unexpect, std::string(error.what()));
+  } catch (...) {
+    co_return UpdateCheckOutcome(std::unexpect, std::string("the check ended abnormally"));
+  }
 }
 
 using InstallOutcome = std::expected<std::unique_ptr<PreparedInstall>, std::string>;
@@ -107,6 +118,51 @@
   std::optional<UpdatePort> port_;
 };
 
+// Ends the check in the state on every way out, a throw or a dropped task included: a flag left
+// set would show a check that nobody runs. An end that is not finished counts as a cancelled
+// check. Create it under the update-check lock and before the flag is set, so that the flag is
+// cleared while the lock is still held.
+class CheckEnd {
+ public:
+  explicit CheckEnd(UpdatePort port) : port_(std::move(port)) {}
+  CheckEnd(const CheckEnd&) = delete;
+  CheckEnd& operator=(const CheckEnd&) = delete;
+  ~CheckEnd() { cancel(); }
+
+  // The check gave an outcome: plans the next automatic check, after the retry pause when this
+  // one failed and after the usual period otherwise.
+  void finish(bool failed) {
+    if (!port_) {
+      return;
+    }
+    const auto& config = port_->config();
+    const auto next =
+        port_->clock().now() + (failed ? config.update_check_retry : config.update_check_period);
+    port_->with_areas([&](UpdateAreas& a) {
+      a.updates.update_checking = false;
+      a.updates.next_update_check = next;
+    });
+    port_->publish();
+    port_.reset();
+  }
+
+  // The check ended without an outcome: the plan stays as it was. A launcher that is closing
+  // publishes nothing more; one that goes on must not keep showing the check.
+  void cancel() {
+    if (!port_) {
+      return;
+    }
+    port_->with_areas([](UpdateAreas& a) { a.updates.update_checking = false; });
+    if (!port_->cancel().raised()) {
+      port_->publish();
+    }
+    port_.reset();
+  }
+
+ private:
+  std::optional<UpdatePort> port_;
+};
+
 // Whether the install may start: the version to install, or the refusal with whether to log it.
 struct InstallRefusal {
   Problem problem;
@@ -141,6 +197,12 @@
   auto locking = port.lock_update_check();
   const std::optional<async::AsyncMutex::Guard> guard = co_await std::move(locking);
 
+  // Cancelled while in line: the flag belongs to the check that holds the lock.
+  if (!guard) {
+    co_return UpdateCheckEnd{.cancelled = true, .failure = std::nullopt};
+  }
+
+  CheckEnd end(port);
   port.with_areas([](UpdateAreas& a) { a.updates.update_checking = true; });
   port.publish();
 
@@ -150,21 +212,14 @@
   auto raced = co_await std::move(racing);
   using Kind = async::Raced<UpdateCheckOutcome>::Kind;
   if (raced.kind() == Kind::Cancelled) {
-    port.with_areas([](UpdateAreas& a) { a.updates.update_checking = false; });
+    end.cancel();
     co_return UpdateCheckEnd{.cancelled = true, .failure = std::nullopt};
   }
   UpdateCheckOutcome outcome = raced.has_value()
                                    ? std::move(raced.get())
                                    : UpdateCheckOutcome(std::unexpect, std::string(kTimedOutText));
   std::optional<std::string> failure = record_update_check(port, std::move(outcome));
-  const auto& config = port.config();
-  const auto next =
-      port.clock().now() + (failure ? config.update_check_retry : config.update_check_period);
-  port.with_areas([&](UpdateAreas& a) {
-    a.updates.update_checking = false;
-    a.updates.next_update_check = next;
-  });
-  port.publish();
+  end.finish(failure.has_value());
   co_return UpdateCheckEnd{.cancelled = false, .failure = std::move(failure)};
 }
 
